The task form benchmark judges a step from Enter only at the start of a 500-line picking: it makes 30 steps and compares their mean with 200 ms. The executions grid is then almost empty, and one slow step disappears in the mean. We want to know whether the target also holds near the end of the picking, what the slowest step takes, and how Confirm and LoadTask change along the way. If a step is not booked, the error should give the first such step. A benchmark that has not run should get no verdict.

The purpose of this benchmark is to say whether one step, from Enter in the code field to the refilled grids, stays within 200 ms over a picking of 500 lines. At present StepCount is 30, so BM_StepFromEnter books 30 of the 500 lines, adds the times into total and stores total / StepCount as the only figure. BM_StepParts does the same for the service's Confirm and the window's LoadTask.

That leaves most of the picking unmeasured. Each step adds one execution, and the check in the loop itself expects ExecutionsView to hold one record more after every step. With 30 steps the grid never holds more than 30 records, while a user near the end of the same picking has several hundred. LoadTask opens the task again and refills the grids, so its cost probably grows with the number of executions. Confirm probably reads the task as well, so it may grow too.

The mean hides a second thing. The header comment states the target per step, but a single step of 900 ms among 29 steps of 100 ms gives a mean of about 127 ms, and the verdict is "met". Someone with a scanner in hand would notice that one step, so the slowest step deserves its own verdict.

A simple cost model shows the effect of the first problem. Suppose a step costs 50 ms plus 0.5 ms for each execution already booked. The present lines average steps with 0 to 29 executions behind them, which gives 57.25 ms and "met". With 480 steps, the first 30 still give 57.25 ms, but the last 30 have 450 to 479 executions behind them and give 282.25 ms. The slowest is step 480 with 289.5 ms. The last two verdicts then read "missed", which is the truth about that window.

The most direct way to reach the late steps is to keep going on the same task, so I raise StepCount to 480 and keep the time of every step. The alternative is to book the first 450 lines through the service without timing them, and then to time 30 steps in the window. That would be faster, but it needs PauseTiming and ResumeTiming around the untimed part, or a further prepared task. It would also mix steps made by the service with steps made by the window. Going through the whole picking needs none of that, and it shows the course between the two ends as well.

I stop at 480 and not at 500. TWmsStepResult has a TaskComplete flag, so the step that finishes the last open line is a special case, and the window may well react to it differently. With 20 lines left open, no timed step completes the task. A static_assert keeps StepCount below LineCount in case someone later changes one of the numbers.

With this many steps it matters that no line is picked twice, because every line is planned with one unit. The loops choose lines by i * 7 and i * 11 modulo the number of lines. Neither 7 nor 11 shares a factor with 500, so each stride reaches 500 different lines before it repeats. The last step of the window benchmark, with i equal to 479, takes index 3353 % 500, which is 353. I put this condition into a second static_assert, since 30 steps hardly depended on it and 480 steps do.

If fewer than 500 goods were found in set-up, the task would be shorter and lines could repeat. That does not need a guard of its own. A repeated line would most likely be refused, and both benchmarks already turn a step that is not booked into an error.

The error report does need work, though. Today the text is just "steps not booked", and the status printed beside the count is the one after the last step. With 480 steps, a refusal at step 40 would be followed by hundreds of good steps, and the printed status would belong to step 480. So I keep the number and the status text of the first step that is not booked and shown, and pass them to SkipWithError. The loop still runs to its end, and the printed count stays as it is.

For the times I use a small struct, TStepTimes, that holds one double per step. From these it derives the mean of any 30 consecutive steps, and with that the first and the last mean, as well as the position of the slowest step. It can also print the means of all sixteen groups of 30 on one line. That line is useful when the last mean misses the target, because it shows whether the time rises steadily or jumps at some point. GFigures then maps a name to such times and no longer to a single double.

Keeping whole series raises the question of a benchmark that was left out by a filter. At present GFigures["step"] is created on access with the value 0, so a run of BM_StepParts alone prints 0.00 ms against the 200 ms target and calls it "met". With an empty series, computing a mean would even read past the end of the vector. I therefore print the verdicts only for a series that holds all 480 times. In the filtered run the step verdicts are absent, and the split into Confirm and LoadTask is still printed. The split likewise needs both of its series.

The output changes in a way that readers of it will notice. The single verdict becomes three, with the old wording followed by which figure it is, and all three are held to the same 200 ms. The line about the two halves shows the first and the last mean of each. The benchmark names stay, but the time that the library reports for each now covers 480 steps and not 30, so it cannot be compared with earlier totals. The mean of the first 30 steps can still be compared, because those steps take the same lines in the same order.

The cost is a longer run. At exactly 200 ms per step, the window benchmark would take 96 seconds, and if the steps are as fast as they should be, much less. I accept that for a benchmark that first builds a ledger of a million moves. The times themselves add nothing worth mentioning, since each timer is read once and push_back happens after the reading.

No separate test belongs to this, as the checks sit in the benchmark. Every one of the 480 steps must add exactly one execution to the task and one record to the grid, which is the old check applied sixteen times as often. What should be tried by hand is a full run, which has to report 480 of 480 booked, and a run filtered to each benchmark, which should print only that benchmark's figures. I leave the 200 ms limit alone: if the late steps miss it, that is a finding about the window or the service.

@@ -1,6 +1,8 @@
 // The task execution window on the ledger benchmarks' database (1,000,000 moves over 10,000 goods, 5,000
 // locations in two warehouses), offscreen, over a picking task of 500 lines:
-// - one step from Enter in "Kod towaru:" to the refilled grids: 200 ms per step;
+// - one step from Enter in "Kod towaru:" to the refilled grids: 200 ms per step, held against the mean of the
+//   first steps, the mean of the last ones (the executions grid nearly as long as the picking) and the
+//   slowest step;
 // with the service call (Confirm) and the reload of the window (LoadTask) printed apart.
 #include "uBenchWmsDatabase.h"
 
@@ -14,14 +16,49 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::map<std::string, double> GFigures;
 constexpr int LineCount = 500;
-constexpr int StepCount = 30;
+// Steps made in a picking: nearly all its lines, a few left open so that no timed step completes the task.
+constexpr int StepCount = 480;
+// Consecutive steps averaged into one figure.
+constexpr int SampleCount = 30;
+static_assert(StepCount < LineCount && StepCount % SampleCount == 0);
+// The benchmarks walk the lines in strides of 7 and 11; sharing no factor with LineCount, they take no
+// line twice.
+static_assert(LineCount % 7 != 0 && LineCount % 11 != 0);
+
+// The times of the steps of one picking in milliseconds, in the order the steps were made.
+struct TStepTimes {
+  std::vector<double> Ms;
+
+  void Add(const QElapsedTimer& ATimer) { Ms.push_back(ElapsedMs(ATimer)); }
+  // False when the benchmark that fills it has not run; the figures below need all the steps.
+  bool Complete() const { return static_cast<int>(Ms.size()) == StepCount; }
+  // The mean of SampleCount steps from AFirst (0-based) on.
+  double Mean(int AFirst) const {
+    const auto from = Ms.begin() + AFirst;
+    return std::accumulate(from, from + SampleCount, 0.0) / SampleCount;
+  }
+  double First() const { return Mean(0); }
+  double Last() const { return Mean(StepCount - SampleCount); }
+  // The 0-based step that took longest.
+  int Slowest() const { return static_cast<int>(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()); }
+  // The means of all the samples on one line: whether the time grows steadily or jumps.
+  void PrintCourse(const char* AWhat) const {
+    std::printf("%s, mean ms of every %d steps:", AWhat, SampleCount);
+    for (int i = 0; i < StepCount; i += SampleCount) std::printf(" %.2f", Mean(i));
+    std::printf("\n");
+  }
+};
+
+std::map<std::string, TStepTimes> GFigures;
 
 struct TBenchFormDatabase : TBenchWmsDatabase {
   std::unique_ptr<TWmsTaskRepository> Tasks;
@@ -98,7 +135,8 @@
   QApplication::processEvents();
   for (auto _ : AState) {
     int booked = 0;
-    double total = 0;
+    QString refused; // the first step not booked, with the status it left
+    TStepTimes steps;
     for (int i = 0; i < StepCount; ++i) {
       const TWmsTaskLine& line = task.Lines[i * 7 % task.Lines.size()];
       form.LocationEdit()->setText(line.FromCode);
@@ -107,13 +145,18 @@
       QElapsedTimer timer;
       timer.start();
       KeyClick(form.CodeEdit(), Qt::Key_Return);
-      total += ElapsedMs(timer);
-      booked += form.Task().Executions.size() == before + 1 && form.ExecutionsView()->RecordCount() == before + 1;
-    }
-    GFigures["step"] = total / StepCount;
+      steps.Add(timer);
+      const bool shown =
+          form.Task().Executions.size() == before + 1 && form.ExecutionsView()->RecordCount() == before + 1;
+      if (shown)
+        ++booked;
+      else if (refused.isEmpty())
+        refused = QStringLiteral("steps not booked, first step %1: %2").arg(QString::number(i + 1), form.StatusText());
+    }
+    GFigures["step"] = steps;
     std::printf("steps from Enter: %d of %d booked and shown (%s)\n", booked, StepCount,
                 form.StatusText().toUtf8().constData());
-    if (booked != StepCount) AState.SkipWithError("steps not booked");
+    if (booked != StepCount) AState.SkipWithError(refused.toUtf8().constData());
   }
 }
 BENCHMARK(BM_StepFromEnter)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,8 +169,8 @@
   form.show();
   QApplication::processEvents();
   for (auto _ : AState) {
-    double confirm = 0;
-    double reload = 0;
+    TStepTimes confirm;
+    TStepTimes reload;
     for (int i = 0; i < StepCount; ++i) {
       const TWmsTaskLine& line = task.Lines[i * 11 % task.Lines.size()];
       TWmsStepInput input;
@@ -138,22 +181,39 @@
       QElapsedTimer timer;
       timer.start();
       const TWmsStepResult result = db.Service->Confirm(input);
-      confirm += ElapsedMs(timer);
+      confirm.Add(timer);
       if (!result.Success) AState.SkipWithError(result.Message.toUtf8().constData());
       timer.restart();
       form.LoadTask();
-      reload += ElapsedMs(timer);
-    }
-    GFigures["confirm"] = confirm / StepCount;
-    GFigures["reload"] = reload / StepCount;
+      reload.Add(timer);
+    }
+    GFigures["confirm"] = confirm;
+    GFigures["reload"] = reload;
   }
 }
 BENCHMARK(BM_StepParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The figures of the benchmarks that ran; one left out by a filter gets no verdict.
 void Verdicts() {
-  PrintVerdict("One step from Enter in the code field to the refilled grids (500-line picking)", GFigures["step"], 200);
-  std::printf("of a step: TWmsTaskService::Confirm %.2f ms, LoadTask (open and refill) %.2f ms\n", GFigures["confirm"],
-              GFigures["reload"]);
+  const TStepTimes& steps = GFigures["step"];
+  if (steps.Complete()) {
+    const std::string what = "One step from Enter in the code field to the refilled grids (500-line picking), ";
+    const std::string sample = std::to_string(SampleCount) + " steps";
+    const int slowest = steps.Slowest();
+    PrintVerdict((what + "mean of the first " + sample).c_str(), steps.First(), 200);
+    PrintVerdict((what + "mean of the last " + sample).c_str(), steps.Last(), 200);
+    PrintVerdict((what + "the slowest, step " + std::to_string(slowest + 1)).c_str(), steps.Ms[slowest], 200);
+    steps.PrintCourse("step from Enter");
+  }
+  const TStepTimes& confirm = GFigures["confirm"];
+  const TStepTimes& reload = GFigures["reload"];
+  if (confirm.Complete() && reload.Complete()) {
+    std::printf("of a step, mean of the first and of the last %d: TWmsTaskService::Confirm %.2f and %.2f ms, "
+                "LoadTask (open and refill) %.2f and %.2f ms\n",
+                SampleCount, confirm.First(), confirm.Last(), reload.First(), reload.Last());
+    confirm.PrintCourse("Confirm");
+    reload.PrintCourse("LoadTask");
+  }
   GDatabase.reset();
 }
 
